The settings store keeps sections and entries in order, and a user's ini file should come back from a load and save in the order it was written. The tests hardly cover this: the parse expectations compare content without regard to order, so a loader that shuffles sections or keys would still pass them. I want whole-store comparisons to be sensitive to order. The cases should pin the order after parsing, including repeated keys and sections, after failed loads, after loading, extending and saving a file, and after removing a key and setting it again.

The dump helper turns a SettingsStore into something a test can compare in a single expectation. At present its result type, Dump, is a std::map of section names to std::maps of keys and values. The helper walks the store by index, so it visits sections and entries in table order, but it then puts each one into a map that sorts by key. The order is known inside the loop and lost in the result.

The comment above the helper admits this: order is checked only in the saved text. That leaves loading uncovered in the parse cases. They compare dump(store) with c.expected, and both sides are sorted maps, so only the content decides the outcome.

A concrete input shows the gap. Take the text "[s]\nb=1\na=2\n". Under the present types the dump holds a with "2" and b with "1" below s, whatever order the loader used. A loader that appended a before b gives exactly the same map, so the comparison passes. With a list of pairs the correct result is b with "1" followed by a with "2", and the shuffled store no longer compares equal.

The order is a promise of the store and not an accident. NamedTable is documented as keeping insertion order, and save is documented as writing sections in table order. If loading disturbed the order, a user who arranged settings.ini by hand would find it rearranged after the first save. Lookups would still return the right values, so value checks alone would not notice.

I change Dump from nested maps to nested vectors of pairs, with a small typedef for the entries of one section. The vector comparison is element by element, so order and count become part of the existing equality without a second helper. The braced expectations in the parse table should keep compiling as they stand, because a braced list of pairs initialises a vector as well as it initialises a map.

The alternative is to keep the maps and add a separate function that returns only the order of the names. That splits one fact over two expectations, and a later case could easily check the content and forget the order. Comparing saved text everywhere is another option, but then a parse case would also depend on save, and a failure would not say which side is wrong. Making the one comparison strict is simpler.

One detail in the helper needs care. Today out[section->name] creates the map key even when the section has no entries, and the comments case relies on an empty section appearing as {}. With vectors I append the pair for the section before walking its entries, so the empty section still appears. The reference to its entry list is taken after that append and is used only until the next section is appended, so a reallocation of the outer vector cannot invalidate it while it is in use.

The parse table then needs inputs in which order matters. Names that are already alphabetical prove less, because a sorted result would equal the right one. I therefore use sections z, m and a, with b before a in the first and d before c in the second. The dump has to list them in exactly that order.

Repeated names deserve their own cases. For "[s]\nb=1\na=2\nb=3\nc=4\n" the expected entries are b with "1", a with "2" and c with "4". This fixes two things together: the later b does not replace the value, and it does not move b behind a. The section case works the same way: a second [t] between s and r adds nothing, and t stays first.

The failed-load test currently sets one entry and reads that one back. This shows that the entry survives, but it says nothing about the order of the content around it. I give the store two sections, vid before audio, with frameskip before bright in vid, and compare the whole dump both before and after the failed loads. The existing getInt check stays. The header says a failed load keeps the old content, so the expectation follows directly from it.

The path that matters most to a user is load, change, save. I cover it with a handwritten file containing a comment and a repeated volume key, and with sections that are not sorted. After loading, the dump must show vid, audio and keys in that order. Then I add frameskip to vid and language to a new misc section. The saved text must have frameskip as the last entry of vid and misc as the last section, while the comment and the second volume are gone because the store does not hold them.

Removal is the remaining way the order can change. NamedTable says later entries shift down, so removing b from d, b, c, a must leave d, c, a. An implementation that filled the hole with the last entry would give d, a, c, and the old map could not tell these apart. Setting b again appends it, so the result is d, c, a, b. A second section that also has a key b shows that the removal touches only the section it names. I finish by saving and loading that store, so the file carries the same order.

I deliberately leave one question out of these expectations: where an existing entry stands after its value is overwritten. It probably stays in place, but the header states only that a missing section or entry is created and that the value is stored. I prefer to pin what the documented behaviour guarantees.

Nothing outside the tests has to change, and the stored format is unaffected. The map include goes, since both uses of std::map disappear with the old typedef, and utility and vector take its place. The introductory comment and the comment on the helper both describe the unordered form, so they have to describe the ordered one. The new expectations should pass with the program as it is, because they follow from the ordering rules stated for the table, the loader and the writer.

@@ -1,33 +1,38 @@
 /*
  * Settings store tests: load parses ini text into named sections of key/value entries, save writes
  * them back, and get/set/remove helpers work on a store in memory. dump flattens a store into
- * nested std::maps so a whole parse result compares in one expectation. Cases pin the line rules,
- * that failed loads keep earlier content and path, the written form and its round trip, integer
- * parsing with fallbacks, quiet misses, the shared instance loaded once, and reading through a
- * mounted archive.
+ * nested lists in table order, so one expectation compares a whole parse result, order included.
+ * Cases pin the line rules, the order of sections and entries, that failed loads keep earlier
+ * content and path, the written form and its round trip, integer parsing with fallbacks, quiet
+ * misses, the shared instance loaded once, and reading through a mounted archive.
  */
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "util/Settings.h"
 
-// The whole store as section -> key -> value, in a form that compares easily.
-typedef std::map<std::string, std::map<std::string, std::string>> Dump;
-
-// Walks sections and entries by index and casts each valueAt to Section or Entry; as std::map
-// keys, order is not compared here, so order is checked only in the saved text.
+// The entries of one section as (key, value) pairs, in table order.
+typedef std::vector<std::pair<std::string, std::string>> DumpEntries;
+// The whole store as (section name, entries) pairs, in table order. These are vectors and not maps,
+// so two stores with the same content in a different order do not compare equal.
+typedef std::vector<std::pair<std::string, DumpEntries>> Dump;
+
+// Walks sections and entries by index, which is insertion order, and casts each valueAt to Section
+// or Entry.
 static Dump dump(SettingsStore &store)
 {
     Dump out;
     for (uint32_t i = 0; i < store.sections.count(); ++i) {
         Section *section = (Section *)store.sections.valueAt(i);
-        // out[name] creates the key even with no entries, so an empty section dumps as {}, as in
+        // The section is appended before its entries are read, so an empty one dumps as {}, as in
         // the comments case.
-        auto &entries = out[section->name];
+        out.emplace_back(section->name, DumpEntries());
+        DumpEntries &entries = out.back().second;
         for (uint32_t j = 0; j < section->entries.count(); ++j) {
             Entry *entry = (Entry *)section->entries.valueAt(j);
-            entries[entry->key] = entry->value;
+            entries.emplace_back(entry->key, entry->value);
         }
     }
     return out;
@@ -62,6 +67,16 @@
          "[s]\n" + longLine + "\n",
          {{"s", {{"k", std::string(1022, 'x')}, {"z", "9"}}}}},
         {"junk without sections", std::string("\0\x01=\x02\nno section=1\n", 18), {}},
+        // The names below are not in alphabetical order, so a sorted result would not match.
+        {"sections and entries keep file order",
+         "[z]\nb=1\na=2\n[m]\nd=3\nc=4\n[a]\nk=5\n",
+         {{"z", {{"b", "1"}, {"a", "2"}}}, {"m", {{"d", "3"}, {"c", "4"}}}, {"a", {{"k", "5"}}}}},
+        {"repeated key leaves the first in its place",
+         "[s]\nb=1\na=2\nb=3\nc=4\n",
+         {{"s", {{"b", "1"}, {"a", "2"}, {"c", "4"}}}}},
+        {"repeated section leaves the first in its place",
+         "[t]\na=1\n[s]\nb=2\n[t]\nc=3\n[r]\nd=4\n",
+         {{"t", {{"a", "1"}}}, {"s", {{"b", "2"}}}, {"r", {{"d", "4"}}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +93,12 @@
 TEST_F(FilesTest, SettingsLoadFailureKeepsContent)
 {
     SettingsStore store;
-    // Set before the failed loads to show that none of them clears existing content.
+    // Set before the failed loads to show that none of them clears or reorders existing content.
     setInt(store, "vid", "frameskip", 2);
+    setInt(store, "vid", "bright", 5);
+    setText(store, "audio", "device", "front");
+    const Dump content = {{"vid", {{"frameskip", "2"}, {"bright", "5"}}}, {"audio", {{"device", "front"}}}};
+    EXPECT_EQ(dump(store), content);
     std::string log = logOf("settings-fail.log", [&] {
         EXPECT_FALSE(load(store, "missing.ini"));
         writeFile("empty.ini", "");
@@ -91,6 +110,7 @@
     EXPECT_NE(log.find("[ERROR] File missing.ini not found\n"), std::string::npos);
     EXPECT_NE(log.find("[ERROR] File empty.ini not found\n"), std::string::npos);
     EXPECT_EQ(getInt(store, "vid", "frameskip", 0), 2);
+    EXPECT_EQ(dump(store), content);
     // No load succeeded, so no path was recorded.
     EXPECT_EQ(store.path, "");
 }
@@ -121,6 +141,35 @@
     // A failed save leaves the previous path in place.
     EXPECT_FALSE(save(store, "no-such-folder/x.ini"));
     EXPECT_EQ(store.path, "two.ini");
+}
+
+// A file written by hand keeps its order through load, additions and save.
+TEST_F(FilesTest, SettingsFileOrderSurvivesSave)
+{
+    writeFile("ordered.ini",
+              "# written by hand\n"
+              "[vid]\nscreenY=600\nscreenX=800\n\n"
+              "[audio]\nvolume=7\nenabled=1\nvolume=3\n\n"
+              "[keys]\nup=w\ndown=s\n");
+    SettingsStore store;
+    ASSERT_TRUE(load(store, "ordered.ini"));
+    const Dump loaded = {
+        {"vid", {{"screenY", "600"}, {"screenX", "800"}}},
+        {"audio", {{"volume", "7"}, {"enabled", "1"}}},
+        {"keys", {{"up", "w"}, {"down", "s"}}},
+    };
+    EXPECT_EQ(dump(store), loaded);
+
+    // A new entry goes to the end of its section, a new section to the end of the file.
+    setInt(store, "vid", "frameskip", 2);
+    setInt(store, "misc", "language", 1);
+    ASSERT_TRUE(save(store, "ordered-out.ini"));
+    // The comment and the repeated volume are not in the store, so they are not written.
+    EXPECT_EQ(readFile("ordered-out.ini"),
+              "[vid]\nscreenY=600\nscreenX=800\nframeskip=2\n\n"
+              "[audio]\nvolume=7\nenabled=1\n\n"
+              "[keys]\nup=w\ndown=s\n\n"
+              "[misc]\nlanguage=1\n\n");
 }
 
 TEST_F(FilesTest, SettingsIntegersAndTexts)
@@ -156,6 +205,32 @@
     EXPECT_STREQ(getText(store, "v", "word", "gone"), "gone");
 }
 
+// Removing an entry closes the gap without swapping the others; setting its key again puts it last.
+TEST_F(FilesTest, SettingsRemoveKeepsOrder)
+{
+    SettingsStore store;
+    setInt(store, "s", "d", 1);
+    setInt(store, "s", "b", 2);
+    setInt(store, "s", "c", 3);
+    setInt(store, "s", "a", 4);
+    // The same key in another section must not be touched by the removal.
+    setInt(store, "r", "b", 5);
+
+    ASSERT_TRUE(removeEntry(store, "s", "b"));
+    const Dump removed = {{"s", {{"d", "1"}, {"c", "3"}, {"a", "4"}}}, {"r", {{"b", "5"}}}};
+    EXPECT_EQ(dump(store), removed);
+
+    setInt(store, "s", "b", 6);
+    const Dump setAgain = {{"s", {{"d", "1"}, {"c", "3"}, {"a", "4"}, {"b", "6"}}}, {"r", {{"b", "5"}}}};
+    EXPECT_EQ(dump(store), setAgain);
+
+    // The file carries the same order to the next load.
+    ASSERT_TRUE(save(store, "removed.ini"));
+    SettingsStore again;
+    ASSERT_TRUE(load(again, "removed.ini"));
+    EXPECT_EQ(dump(again), setAgain);
+}
+
 TEST_F(FilesTest, SettingsMissingKeysAreSilent)
 {
     SettingsStore store;
